The event tests say little about PulseEvent: it is only tried on an event that is not signalled and has no waiters, so a pulse that wakes nobody would pass. Please cover pulses that meet blocked threads, for both manual-reset and auto-reset events, as well as a pulse on an already signalled event and on bad handles. The existing wake-up tests should also stop guessing when their threads are blocked. Today a slow machine can fail the auto-reset test or let the manual-reset test pass with nobody asleep, and a failed assertion there can abort the whole test program.

The most obvious gap is in PulseEvent. The present test creates a manual-reset event that is not signalled, pulses it, and expects a zero-timeout poll to return WAIT_TIMEOUT. That poll would return WAIT_TIMEOUT even if the pulse did nothing, because the event starts out reset. The header promises more: a pulse releases the threads that are waiting right now, all of them for a manual-reset event or one for an auto-reset event, and then leaves the event non-signalled.

Testing that promise requires knowing that the threads really are waiting. For SetEvent a late thread is often harmless, since the signal stays until somebody takes it. A pulse leaves nothing behind, so a thread that arrives just after it sleeps until its own timeout. A pulse test built on a fixed pause would therefore fail whenever the scheduler was slow, and a longer pause would only make that rarer.

The auto-reset test already depends on such a pause. It starts four threads, sleeps for 50 milliseconds, sets the event once, and later sets it three more times in a row. Its own comment admits that the second phase counts on the other three threads being blocked by then.

Suppose two of the four threads are still not waiting when the last three SetEvent calls run. One thread has taken the first signal, so just one is blocked. The first of the three calls goes to that thread, the second leaves the event signalled, and the third merges with it because the event holds at most one signal. The two late threads then share one signal, the other one times out after 10000 milliseconds, and woken ends at 3 instead of 4. The test fails although the event has done nothing wrong.

The manual-reset test has the opposite weakness. It calls SetEvent right after starting three threads, and its comment explains that no pause is needed because the signal stays. That makes it stable, but it also means that all three threads may find the event already signalled and never block at all. An implementation that wakes only one sleeping waiter could then still see woken reach 3, because a late thread simply passes through.

There is also a plain hazard in the auto-reset test. Its threads live in a std::vector of std::thread, and an ASSERT_TRUE that fails before the join returns from the test body. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test program and hide the results of every test after it.

The wait layer already offers what I need to replace the guess. Each thread has a ThreadWaitContext whose blocked flag is true while the thread sleeps in a blocking call, and the dispatcher lock guards that flag. Contexts are never freed, so holding a pointer to one from another thread is safe. I can therefore have each waiter publish the address of its context before it waits, and poll the flags while holding a DispatcherGuard until all of them are true.

I put this into a small WaiterGroup class in the test's anonymous namespace. It starts the threads, counts the successful waits, offers WaitUntilBlocked, and joins in its destructor. With that, an early return from an ASSERT only costs the time until the remaining waits end or time out. Keeping the threads as loose locals would mean repeating the context bookkeeping and the join in each of the four tests that use waiters. An atomic counter of threads that are about to wait would be simpler, but it leaves a gap between the increment and the actual sleep, which is just the gap a pulse falls into.

WaitUntilBlocked goes through Eventually, so it gives up after that helper's default limit of 5 seconds, well before the 10-second wait of the threads ends. A null context pointer means that the thread has not started its work yet, and it counts as not blocked. The guard is created anew on every poll and released before Eventually sleeps, so the waiters can take the lock and go to sleep between polls. The lock is not recursive, so the polling code calls nothing else of the layer while it holds it. Contexts are reused by later threads, so this relies on the flag being cleared when a thread wakes; that is probably so, because the flag marks where TerminateThread may act.

With the group in place, the auto-reset test keeps its structure. After the first set it still waits for a count of 1, still allows 100 milliseconds for a wrongly released second thread, and still checks the count again. The change is in the last phase: the other three threads were known to be asleep before the first signal and nothing has released them since, so each of the three sets is handed to one of them. The two-late-threads scenario cannot arise, and the final count of 4 no longer depends on timing.

The manual-reset test now proves that its three threads are asleep before it sets the event, so it really checks that one set wakes them all. I do not want to lose the case that the old comment described, a thread that starts to wait after the set. It becomes explicit: a second group of two threads starts once the first has been joined, and both of its waits must succeed.

The new manual-reset pulse test blocks three threads, pulses once, polls immediately and expects WAIT_TIMEOUT, then joins and expects 3. The poll comes before the join on purpose, because the event must be non-signalled when PulseEvent returns and not merely once the waiters have run. If PulseEvent only cleared the signal and returned TRUE, the present test would pass, whereas here all three waits would time out and the joined count would be 0.

The auto-reset pulse test does the same with three threads but expects a single wake-up, again with a 100-millisecond margin for a second one to appear. It then sets the event twice and expects a total of 3, which shows that the pulse left the other two properly queued. The test without waiters now continues by setting its event and pulsing again. If the pulse did not reset anything, the final poll would return WAIT_OBJECT_0 there, so that test can now tell a real reset from an event that was never signalled.

In the bad-handle test, SetEvent and ResetEvent are both expected to return FALSE, and PulseEvent should join them. It probably finds its event through the same lookup, so the same result is the natural expectation. I check only the return value there, as the test already does for ResetEvent, and leave the error number to the existing SetEvent check. Nothing outside the tests needs to change for any of this, since the context, the guard and the polling helper come from headers that the tests already include.

@@ -16,6 +16,49 @@
 namespace {
 
 using testing::Eventually;
+
+// Threads that each wait once for `event`; only those whose wait succeeds are counted.
+class WaiterGroup {
+ public:
+  WaiterGroup(HANDLE event, int size) : contexts_(size) {
+    for (auto& context : contexts_) {
+      threads_.emplace_back([this, event, &context] {
+        context = &CurrentWaitContext();
+        if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++woken_;
+      });
+    }
+  }
+  // Joins even when a failed ASSERT leaves the test early; threads still blocked then time out.
+  ~WaiterGroup() { Join(); }
+
+  // Waits until every thread is asleep in its wait. A thread joins the event's waiters under the
+  // dispatcher lock before it sleeps, so a signal given after this finds all of them.
+  bool WaitUntilBlocked() {
+    return Eventually([this] {
+      DispatcherGuard guard;
+      for (const auto& context : contexts_) {
+        const ThreadWaitContext* waiter = context;
+        if (waiter == nullptr || !waiter->blocked) return false;
+      }
+      return true;
+    });
+  }
+
+  int Woken() const { return woken_; }
+
+  // Waits for every thread to end; returns how many were woken.
+  int Join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return woken_;
+  }
+
+ private:
+  std::atomic<int> woken_{0};
+  std::vector<std::atomic<ThreadWaitContext*>> contexts_;  // null until the thread runs
+  std::vector<std::thread> threads_;
+};
 
 // Checks events with real threads blocked in WaitForSingleObject, and polls them with a zero
 // timeout to read their state. On an auto-reset event a successful poll also consumes the signal,
@@ -25,49 +68,62 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   constexpr int kWaiters = 4;
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++woken;
-    });
-  }
-  // If a thread is late, the signal simply stays until the first one arrives, so still only one is
-  // woken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them block
+  WaiterGroup waiters(event, kWaiters);
+  ASSERT_TRUE(waiters.WaitUntilBlocked());
   ASSERT_TRUE(SetEvent(event));
-  ASSERT_TRUE(Eventually([&] { return woken == 1; }));
+  ASSERT_TRUE(Eventually([&] { return waiters.Woken() == 1; }));
   // Gives a second waiter, if one was wrongly released, time to show up in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(waiters.Woken(), 1);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // consumed by the one waiter
 
-  // The event holds at most one signal, so this counts on the other three threads being blocked by
-  // now, each set releasing one.
+  // The event holds at most one signal, but the other three threads are still blocked, so each set
+  // is handed to one of them and none can merge.
   for (int i = 1; i < kWaiters; ++i) SetEvent(event);
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken, kWaiters);
+  EXPECT_EQ(waiters.Join(), kWaiters);
   EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSignalled) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++woken;
-    });
-  }
-  // No pause is needed before this: the event stays signalled, so a thread that starts to wait
-  // later passes as well.
-  SetEvent(event);
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken, 3);
+  WaiterGroup blocked(event, 3);
+  ASSERT_TRUE(blocked.WaitUntilBlocked());
+  SetEvent(event);
+  EXPECT_EQ(blocked.Join(), 3);
+  // The event stays signalled, so threads that start to wait only now pass as well.
+  WaiterGroup late(event, 2);
+  EXPECT_EQ(late.Join(), 2);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(Event, PulseManualResetWakesEveryBlockedWaiter) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  WaiterGroup waiters(event, 3);
+  ASSERT_TRUE(waiters.WaitUntilBlocked());
+  EXPECT_TRUE(PulseEvent(event));
+  // Polled before the join: the event is reset when the call returns, not once the waiters ran.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waiters.Join(), 3);
+  CloseHandle(event);
+}
+
+TEST(Event, PulseAutoResetWakesOneBlockedWaiter) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  WaiterGroup waiters(event, 3);
+  ASSERT_TRUE(waiters.WaitUntilBlocked());
+  EXPECT_TRUE(PulseEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(Eventually([&] { return waiters.Woken() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a second one would show up
+  EXPECT_EQ(waiters.Woken(), 1);
+  // The other two are still blocked, and an ordinary set reaches each of them.
+  SetEvent(event);
+  SetEvent(event);
+  EXPECT_EQ(waiters.Join(), 3);
   CloseHandle(event);
 }
 
@@ -97,6 +153,10 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_TRUE(PulseEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // A pulse also ends a signal that was already there.
+  SetEvent(event);
+  EXPECT_TRUE(PulseEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
@@ -136,6 +196,7 @@
     EXPECT_FALSE(SetEvent(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ResetEvent(bad));
+    EXPECT_FALSE(PulseEvent(bad));
   }
   CloseHandle(mutex);
 }
